Add a console command, "latch", that holds a button down without a key. "latch speed" should hold the button, and repeating it should let go, so that one binding can keep a player running or moving forward. Today that takes a bare "+speed" and a separate bare "-speed". A latch must not disturb a key that holds the same button. Without a name, the command should show its usage and the state of every button, and an unknown name should get a message. The button names should also be kept in one list, because registration and reset now repeat them and can drift apart.

A button can already be held without a key. CL_ButtonDown takes the key number from the command's argument and uses -1 when there is none, and that -1 fills one of the two slots in down like any key. A bare "+speed" therefore holds the button until a bare "-speed" clears it. What is missing is a single command that does both in turn, which is what a player needs in order to put it on one key.

Repeating the bare command does not help. The first "+speed" on a free button leaves down as {-1, 0} and state as 3, which is BUTTON_DOWN plus BUTTON_PRESSED. The second one finds -1 already in down[0] and returns at the check marked as key repeat. The player has to bind a second key to the opposite command, or build something out of aliases, and nothing here tells him afterwards which buttons are still held.

I build the new command on the slot mechanism that exists. "latch speed" looks for -1 in either slot. If it is there, the command releases that holder, and otherwise it adds it. With the button free, the first call gives {-1, 0} and state 3, exactly what the bare "+speed" gives now. The second call gives {0, 0} and state 6, which is BUTTON_PRESSED plus BUTTON_RELEASED when nothing has read the button in between.

The alternative the code suggests is to make the second call do what a bare "-speed" does. I reject that for two reasons. That path clears both slots, so it would also let go of a key the player is physically holding. It also replaces the whole state with BUTTON_RELEASED, which drops a press that has not been read yet. A latch is one holder among two, so it should leave the way a key leaves.

The mixed case shows the difference. Suppose key 145 holds the button, so down is {145, 0}. Latching makes it {145, -1}, and state does not change because the button is already down. When "-speed 145" arrives, the slots become {0, -1} and the function returns before it marks a release, so the button stays down. If the player unlatches while the key is still held, the slots go back to {145, 0} and the key keeps the button.

To share that logic I need the slot handling separated from argument parsing. At present CL_ButtonDown and CL_ButtonUp read the command line and edit the slots in the same body, and the latch command's first argument is a name, not a key number. So CL_HoldButton and CL_ReleaseHolder take the holder as a parameter, and the two existing functions only work out which holder the command means. The order of the checks inside them stays as it is, including what happens to a key number of 0. The -1 gets a name, CONSOLE_HOLDER, since three places now depend on it.

Because the bare "+" command and the latch use the same holder, they combine naturally. "latch speed" after a typed "+speed" releases the button, and a bare "-speed" clears a latch. I think that is what somebody at the console expects, and a second special number would only create two invisible holders that need different commands to clear them.

The two-slot limit still applies. If two keys hold a button and neither slot is -1, latching takes the existing refusal and prints "Three keys down for a button!". The wording is slightly loose for a latch, but the cause is the same, and a third slot would mean changing InputButton, which is declared in the header and belongs to other code as well. I leave both the limit and the text alone.

The command has to turn a name into a record, and here the present layout gets in the way. The names live in two tables local to CL_RegisterButtonCommands plus two separate lines for klook, and CL_ResetButtonsForTests carries its own list of 22 records with a comment warning that a new button must be added there too. A lookup table for the latch would be one more copy. Instead I make one table, button_rows, with the name, both command names, both handlers and the record, and let registration, lookup and reset walk it. The reset loop no longer iterates over a braced list, so the initializer_list include goes as well.

Registration order needs care. Today the first 15 pairs go in, then impulse and i, then klook, then the mlook pair, and finally the six late buttons with all their "+" commands before all their "-" commands. Completion probably depends on the order of the command list, so I keep this sequence and add latch after everything else. The klook row sits at index 15 and divides the table, so a static_assert checks that the row at KLOOK_ROW really is in_klook. Somebody inserting a row in the wrong place then gets a compile error.

Names are compared with COM_CompareNoCase, because the command executor also matches command names without regard to case. "latch Speed" therefore works like "latch speed". mlook is not a button, since its commands have an empty handler, so "latch mlook" gets the message for an unknown name. The sign is not part of the name either, and "latch +speed" is answered the same way.

A latch is easy to forget, so the command without a name prints its usage and then one line for each row, saying "latched", "held by a key" or "up". A button held by both a key and the latch is shown as latched, because that is the part that remains after the key is released. The listing reads down and state directly. Going through CL_ButtonFraction would clear the press and release marks, and then merely looking at the list would swallow input that the next move should get. I do not print anything on a successful toggle, since a bound key would fill the screen with notices.

One point still has to be checked in the key code: a binding that does not start with "+" should run once on the press, without a key number and without auto-repeat. If repeats reached it, holding the key would flip the latch back and forth. The key number would do no harm, because the command only looks at its first argument, but the repeat would.

A test should pin the slots and state after one and two latches on a free button, {-1, 0} with 3 and {0, 0} with 6. It should cover key 145 held before the latch and released after it, and the refusal when two keys already hold the button. Listing must leave state untouched, and an unknown name must change no record. CL_ResetButtonsForTests should clear a latch on a late button such as button8 as well, since the client fixture relies on that function for a clean start.

@@ -5,7 +5,8 @@
  * CL_SendMove writes it out with the angles, attack, jump and the pending impulse. Reading a
  * button through CL_ButtonFraction clears its press and release marks, so a second read in the
  * same frame loses them. The strafe and klook buttons therefore decide which single reader gets
- * left/right and forward/back.
+ * left/right and forward/back. The "latch" command holds a button down without a key. The table
+ * button_rows names each button once, for registration, for "latch" and for the reset.
  */
 #include "client/cl_input.h"
 
@@ -20,8 +21,9 @@
 
 #include <cmath>
 #include <climits>
-#include <initializer_list>
-
+
+// Each record needs a row in button_rows below: without one it has no commands and its state
+// survives the reset.
 InputButton in_moveup, in_movedown, in_left, in_right, in_forward, in_back, in_lookup, in_lookdown,
     in_strafe, in_moveleft, in_moveright, in_speed, in_attack, in_use, in_jump, in_klook, in_button3,
     in_button4, in_button5, in_button6, in_button7, in_button8;
@@ -33,18 +35,20 @@
 constexpr int BUTTON_PRESSED = 2;
 constexpr int BUTTON_RELEASED = 4;
 
-// Records a key in one of the button's two holder slots, so two keys bound to the same action keep
-// it down until both are up. A third key is refused with a message.
-static void CL_ButtonDown(InputButton* button)
-{
-    // A command typed without a key number gets -1, which fills a slot like a key does and stays
-    // until a bare "-" command clears it.
-    int key = Cmd_ArgumentCount() > 1 ? COM_ParseInt(Cmd_Argument(1)) : -1;
-    if (key == button->down[0] || key == button->down[1]) return;  // key repeat
+// Stands in a holder slot for a button held without a key: by a "+" command typed without a key
+// number, or by "latch". Key numbers are positive, so it never equals one.
+constexpr int CONSOLE_HOLDER = -1;
+
+// Records a holder (a key number or CONSOLE_HOLDER) in one of the button's two slots, so two keys
+// bound to the same action keep it down until both are up. A third holder is refused with a
+// message.
+static void CL_HoldButton(InputButton* button, int holder)
+{
+    if (holder == button->down[0] || holder == button->down[1]) return;  // key repeat
     if (!button->down[0]) {
-        button->down[0] = key;
+        button->down[0] = holder;
     } else if (!button->down[1]) {
-        button->down[1] = key;
+        button->down[1] = holder;
     } else {
         Console_Printf("Three keys down for a button!\n");
         return;
@@ -54,8 +58,32 @@
     button->state |= BUTTON_DOWN | BUTTON_PRESSED;
 }
 
-// Frees the slot of the key named in the command. A key that holds neither slot is ignored, so a
-// stray release cannot let go of a button held by others.
+// Frees the slot of one holder. A holder found in neither slot is ignored, so a stray release
+// cannot let go of a button held by others.
+static void CL_ReleaseHolder(InputButton* button, int holder)
+{
+    if (button->down[0] == holder)
+        button->down[0] = 0;
+    else if (button->down[1] == holder)
+        button->down[1] = 0;
+    else
+        return;
+    // With the other holder still there, the button stays down and no release is marked.
+    if (button->down[0] || button->down[1]) return;
+    if (!(button->state & BUTTON_DOWN)) return;
+    button->state &= ~BUTTON_DOWN;
+    button->state |= BUTTON_RELEASED;
+}
+
+// A "+" command: the key named in it holds the button. Without a key number the console holds it,
+// until a bare "-" command or "latch" lets go.
+static void CL_ButtonDown(InputButton* button)
+{
+    int key = Cmd_ArgumentCount() > 1 ? COM_ParseInt(Cmd_Argument(1)) : CONSOLE_HOLDER;
+    CL_HoldButton(button, key);
+}
+
+// A "-" command: the key named in it lets go of the button.
 static void CL_ButtonUp(InputButton* button)
 {
     if (Cmd_ArgumentCount() < 2) {
@@ -66,18 +94,7 @@
         button->state = BUTTON_RELEASED;
         return;
     }
-    int key = COM_ParseInt(Cmd_Argument(1));
-    if (button->down[0] == key)
-        button->down[0] = 0;
-    else if (button->down[1] == key)
-        button->down[1] = 0;
-    else
-        return;
-    // With the other key still holding it, the button stays down and no release is marked.
-    if (button->down[0] || button->down[1]) return;
-    if (!(button->state & BUTTON_DOWN)) return;
-    button->state &= ~BUTTON_DOWN;
-    button->state |= BUTTON_RELEASED;
+    CL_ReleaseHolder(button, COM_ParseInt(Cmd_Argument(1)));
 }
 
 // Command handlers take no arguments, so the button is a template parameter: each instantiation is
@@ -93,6 +110,50 @@
 {
     CL_ButtonUp(button);
 }
+
+// One button: the name "latch" knows it by, its two commands with their handlers, and its record.
+struct ButtonRow {
+    const char* name;
+    const char* down;
+    const char* up;
+    CommandHandler down_handler;
+    CommandHandler up_handler;
+    InputButton* record;
+};
+
+// Joins literals to make one table row: BUTTON("jump", in_jump) gives "jump", "+jump", "-jump",
+// Down<&in_jump>, Up<&in_jump> and the record's address.
+#define BUTTON(name, record) {name, "+" name, "-" name, Down<&record>, Up<&record>, &record}
+constexpr ButtonRow button_rows[] = {
+    BUTTON("moveup", in_moveup),
+    BUTTON("movedown", in_movedown),
+    BUTTON("left", in_left),
+    BUTTON("right", in_right),
+    BUTTON("forward", in_forward),
+    BUTTON("back", in_back),
+    BUTTON("lookup", in_lookup),
+    BUTTON("lookdown", in_lookdown),
+    BUTTON("strafe", in_strafe),
+    BUTTON("moveleft", in_moveleft),
+    BUTTON("moveright", in_moveright),
+    BUTTON("speed", in_speed),
+    BUTTON("attack", in_attack),
+    BUTTON("use", in_use),
+    BUTTON("jump", in_jump),
+    BUTTON("klook", in_klook),
+    BUTTON("button3", in_button3),
+    BUTTON("button4", in_button4),
+    BUTTON("button5", in_button5),
+    BUTTON("button6", in_button6),
+    BUTTON("button7", in_button7),
+    BUTTON("button8", in_button8),
+};
+#undef BUTTON
+constexpr int BUTTON_ROW_COUNT = static_cast<int>(sizeof(button_rows) / sizeof(button_rows[0]));
+// Divides the table for CL_RegisterButtonCommands, which treats the rows before and after it
+// differently.
+constexpr int KLOOK_ROW = 15;
+static_assert(button_rows[KLOOK_ROW].record == &in_klook, "KLOOK_ROW must be the row of in_klook");
 
 // Sets the pending impulse from the argument; with no argument, a pending one is cancelled.
 static void CL_Impulse_f()
@@ -114,44 +175,76 @@
     in_impulse = COM_ParseInt(argument);
 }
 
+static bool CL_IsLatched(const InputButton* button)
+{
+    return button->down[0] == CONSOLE_HOLDER || button->down[1] == CONSOLE_HOLDER;
+}
+
+// The row of a button's name, or null. Case is ignored, as it is for the names of commands.
+static const ButtonRow* CL_FindButton(const char* name)
+{
+    for (const ButtonRow& row : button_rows)
+        if (!COM_CompareNoCase(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Prints every button with what holds it. The records are read directly, because
+// CL_ButtonFraction would clear the marks that the next move needs.
+static void CL_ListButtons()
+{
+    for (const ButtonRow& row : button_rows) {
+        const char* holder = "up";
+        if (CL_IsLatched(row.record))
+            holder = "latched";
+        else if (row.record->state & BUTTON_DOWN)
+            holder = "held by a key";
+        Console_Printf("  %-10s %s\n", row.name, holder);
+    }
+}
+
+// Holds the named button without a key, or lets go when it is held that way already. Only the
+// console's own slot changes, so a key on the same button is not disturbed.
+static void CL_Latch_f()
+{
+    if (Cmd_ArgumentCount() < 2) {
+        Console_Printf("latch <button> : hold a button down until the next latch\n");
+        CL_ListButtons();
+        return;
+    }
+    const ButtonRow* row = CL_FindButton(Cmd_Argument(1));
+    if (!row) {
+        Console_Printf("latch: no button named \"%s\"\n", Cmd_Argument(1));
+        return;
+    }
+    if (CL_IsLatched(row->record))
+        CL_ReleaseHolder(row->record, CONSOLE_HOLDER);
+    else
+        CL_HoldButton(row->record, CONSOLE_HOLDER);
+}
+
 // Mouse look is a variable; the commands stay for old bindings.
 static void CL_MouseLook_f() {}
 
+static void CL_AddButtonPair(const ButtonRow& row)
+{
+    Cmd_AddCommand(row.down, row.down_handler);
+    Cmd_AddCommand(row.up, row.up_handler);
+}
+
+// The rows before klook go in as pairs; those after it add all "+" commands, then all "-" ones.
 void CL_RegisterButtonCommands()
 {
-    struct Pair {
-        const char* down;
-        const char* up;
-        CommandHandler down_handler;
-        CommandHandler up_handler;
-    };
-// Joins literals to make one table row: BUTTON("jump", in_jump) gives "+jump", "-jump",
-// Down<&in_jump> and Up<&in_jump>.
-#define BUTTON(name, record) {"+" name, "-" name, Down<&record>, Up<&record>}
-    static const Pair pairs[] = {
-        BUTTON("moveup", in_moveup),       BUTTON("movedown", in_movedown), BUTTON("left", in_left),
-        BUTTON("right", in_right),         BUTTON("forward", in_forward),   BUTTON("back", in_back),
-        BUTTON("lookup", in_lookup),       BUTTON("lookdown", in_lookdown), BUTTON("strafe", in_strafe),
-        BUTTON("moveleft", in_moveleft),   BUTTON("moveright", in_moveright), BUTTON("speed", in_speed),
-        BUTTON("attack", in_attack),       BUTTON("use", in_use),           BUTTON("jump", in_jump),
-    };
-    static const Pair late_pairs[] = {
-        BUTTON("button3", in_button3), BUTTON("button4", in_button4), BUTTON("button5", in_button5),
-        BUTTON("button6", in_button6), BUTTON("button7", in_button7), BUTTON("button8", in_button8),
-    };
-#undef BUTTON
-    for (const Pair& pair : pairs) {
-        Cmd_AddCommand(pair.down, pair.down_handler);
-        Cmd_AddCommand(pair.up, pair.up_handler);
-    }
+    for (int i = 0; i < KLOOK_ROW; ++i) CL_AddButtonPair(button_rows[i]);
     Cmd_AddCommand("impulse", CL_Impulse_f);
     Cmd_AddCommand("i", CL_Impulse_f);
-    Cmd_AddCommand("+klook", Down<&in_klook>);
-    Cmd_AddCommand("-klook", Up<&in_klook>);
+    CL_AddButtonPair(button_rows[KLOOK_ROW]);
     Cmd_AddCommand("+mlook", CL_MouseLook_f);
     Cmd_AddCommand("-mlook", CL_MouseLook_f);
-    for (const Pair& pair : late_pairs) Cmd_AddCommand(pair.down, pair.down_handler);
-    for (const Pair& pair : late_pairs) Cmd_AddCommand(pair.up, pair.up_handler);
+    for (int i = KLOOK_ROW + 1; i < BUTTON_ROW_COUNT; ++i)
+        Cmd_AddCommand(button_rows[i].down, button_rows[i].down_handler);
+    for (int i = KLOOK_ROW + 1; i < BUTTON_ROW_COUNT; ++i)
+        Cmd_AddCommand(button_rows[i].up, button_rows[i].up_handler);
+    Cmd_AddCommand("latch", CL_Latch_f);
 }
 
 // Estimates how much of the frame the button was held, from its state and marks: 1 held
@@ -315,14 +408,9 @@
     }
 }
 
-// The list is written out by hand: a button added to this file must be added here too, or its
-// state survives the reset.
+// Empties both holder slots and the state of every button in the table, so a latch ends here too.
 void CL_ResetButtonsForTests()
 {
-    for (InputButton* button :
-         {&in_moveup, &in_movedown, &in_left, &in_right, &in_forward, &in_back, &in_lookup, &in_lookdown,
-          &in_strafe, &in_moveleft, &in_moveright, &in_speed, &in_attack, &in_use, &in_jump, &in_klook,
-          &in_button3, &in_button4, &in_button5, &in_button6, &in_button7, &in_button8})
-        *button = InputButton{};
+    for (const ButtonRow& row : button_rows) *row.record = InputButton{};
     in_impulse = 0;
 }
